The out-of-core core size is always taken as plain megabytes, and whatever follows the digits is silently passed over. Someone who sets VEK_TELMIRA_OOC_MAX_CORE_SIZE to "16GB", or writes "16 GB" for vek_telmira_ooc_max_core_size in the configuration file, therefore gets a limit of 16 megabytes without any hint. Please let the core size carry a gigabyte or terabyte unit (G, GB, T, TB, in any case of letters, with or without a blank before it), in both the environment and the file. Plain numbers and sizes in M or MB must keep their present meaning.

Today the core size goes through scan_int, both when it comes from VEK_TELMIRA_OOC_MAX_CORE_SIZE and when it comes from the configuration file. That function calls strtoll, stores the number and ignores everything behind the digits. This is the documented "%d" behaviour, and it suits a flag, but for a memory size the ignored part can be the most important one.

With the environment value "16GB", strtoll stops at the G and OOCL(OL_CORE_MB) becomes 16. The same happens with "16 GB" in the file. The result is a limit 1024 times smaller than the one the user wrote. The value is a valid integer, so nothing here rejects it, and with tracing on the user sees only the number 16 for the environment value and nothing for the one in the file.

I want G and GB to multiply the number by 1024, and T and TB by 1024 * 1024, because the stored setting is in megabytes. "16GB" then stores 16384 and "2t" stores 2097152. M and MB need no case of their own: their factor is 1, which is also the factor for a missing unit, so "2000", "2000M" and "2000 MB" all still store 2000. The stored word stays an int in megabytes, so the drivers that call telmira_ooc_read_config and pass ooc_l need no change.

I do not want to teach scan_int itself about units, because the keep-file flag uses it too and a size unit makes no sense there. A separate scan_core_size for the size leaves the flag reading exactly as it is. It looks up the factor in a small helper, unit_megabytes, which receives the text behind the digits. Rejecting a value with unknown trailing text would be the stricter alternative, but it would break settings that are accepted today, so such text keeps being ignored.

That compatibility matters for words that merely start with g or t. I accept a unit only when it is a whole word, which means that the end of the text, a blank or a tab must follow it. "12garbage" therefore still stores 12, while "8 GB of memory" stores 8192. A fraction such as "1.5GB" also stays as it is: strtoll stops at the point, the remaining text starts with ".5", no unit is recognised and 1 is stored.

The file needs a little extra care. Its values are cut into tokens at equals signs and blanks, and for a number only the first token is copied into value, so for "16 GB" the unit is in the next token and never reaches the number reader. The pointer tok, however, points into the line's own text, which continues past the token. Once scan_int has found digits in the first token, I can read the size again from tok, and then "16GB" and "16 GB" behave alike.

I keep that first scan_int call as a condition on purpose. strtoll skips leading white space, so reading directly from tok could pick up a number from a later token when the first token is only a tab, whereas today the setting stays untouched in that case. With the condition in place, the second read starts at the same digits and can differ only by the unit. The cost is one repeated conversion of a short string.

The multiplication needs a range check of its own. scan_int already holds a number at the bounds of int, and the scaled size should follow the same rule. I move that rule into a helper, hold_in_int, and apply it before and after scaling. The product of an int and at most 1024 * 1024 fits easily in a long long, so it cannot overflow before the second check. "3000TB" would be 3145728000 megabytes and is held at INT_MAX, which is 2147483647 with a 32-bit int. A negative number is scaled like any other, so "-1GB" gives -1024 where it gives -1 now.

One change is visible to existing users: a setting such as "8G", which means 8 megabytes today, will mean 8192. That is the purpose of the change, and I find it hard to imagine that anyone writes a G and wants megabytes. The trace after the environment read prints OOCL(OL_CORE_MB), so it will show the scaled number, still in megabytes. The comment at the top of the source should describe the units.

Tests should set "16GB", "16 gb" and "2T" through the environment and through the file and compare OOCL(OL_CORE_MB) with 16384, 16384 and 2097152. They should also pin "2000" and "2000 MB" at 2000, "12garbage" at 12 and "3000TB" at INT_MAX. For the keep-file flag, "1 G" must still store 1, which shows that units apply to the core size alone.

@@ -1,5 +1,9 @@
 // telmira_ooc_config.cpp - reading the settings of the out-of-core mode from
 // the environment and the configuration file.
+//
+// The core size is a number of megabytes. In both places it may carry a
+// unit, in any case of letters and with or without a blank before it: G or
+// GB for gigabytes, T or TB for terabytes; M and MB say what holds anyway.
 #include "telmira_ooc_config.h"
 #include "telmira_slots.h"
 #include "telmira_storage.h"
@@ -47,6 +51,13 @@
   return 1;
 }
 
+// The value as an int, held at the bound when it is beyond the range.
+int hold_in_int(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
 // Reads a decimal integer as the pattern "%d" does: white space, a sign,
 // digits; whatever follows the digits is passed over. A value beyond the
 // range of int is held at its bound. Returns 1 and stores the value when
@@ -55,9 +66,36 @@
   char *end = nullptr;
   long long v = std::strtoll(text, &end, 10);
   if (end == text) return 0;
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  *value = static_cast<int>(v);
+  *value = hold_in_int(v);
+  return 1;
+}
+
+// The megabytes in one unit of a size, from the text behind its digits:
+// 1024 for "g" and "gb", 1024 * 1024 for "t" and "tb", in any case of
+// letters and with blanks before them. Any other text, or none, gives 1.
+int unit_megabytes(const char *text) {
+  const char *p = text + std::strspn(text, " \t");
+  int megabytes = 1;
+  if (*p == 'g' || *p == 'G') megabytes = 1024;
+  if (*p == 't' || *p == 'T') megabytes = 1024 * 1024;
+  if (megabytes == 1) return 1;
+  ++p;
+  if (*p == 'b' || *p == 'B') ++p;
+  // Only a whole word is a unit, not the start of a longer one.
+  if (*p != '\0' && *p != ' ' && *p != '\t') return 1;
+  return megabytes;
+}
+
+// Reads the core size in megabytes: an integer as scan_int reads it, scaled
+// by the unit behind it. The scaled size is held at the bounds of int too.
+// Returns 1 and stores the size when digits were read, 0 with the value
+// untouched otherwise.
+int scan_core_size(const char *text, int *value) {
+  char *end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  v = hold_in_int(v);
+  *value = hold_in_int(v * unit_megabytes(end));
   return 1;
 }
 
@@ -134,7 +172,11 @@
   if (setting != SET_PATH) {
     std::memcpy(value, tok, len);
     value[len] = '\0';
-    scan_int(value, setting == SET_CORE ? &OOCL(OL_CORE_MB) : &OOCL(OL_KEEP_FILES));
+    int *target = setting == SET_CORE ? &OOCL(OL_CORE_MB) : &OOCL(OL_KEEP_FILES);
+    // The unit of the core size may be a token of its own, so once the first
+    // token holds digits the size is read from the rest of the line.
+    if (scan_int(value, target) && setting == SET_CORE)
+      scan_core_size(tok, target);
     return;
   }
   // The path is joined from the rest of the line, one blank at each split,
@@ -185,7 +227,7 @@
   }
   if (read_env("VEK_TELMIRA_OOC_MAX_CORE_SIZE", buf)) {
     given[SET_CORE] = 1;
-    scan_int(buf, &OOCL(OL_CORE_MB));
+    scan_core_size(buf, &OOCL(OL_CORE_MB));
     if (trace) vek_serv_print_message(0, 959, 1, OOCL(OL_CORE_MB));
   }
   if (read_env("VEK_TELMIRA_OOC_KEEP_FILE", buf)) {
